The typed-entry tests for the finance window read a box's stored value just once, right after the box is left. Nothing checks that the model already holds the value while the user is still typing. Nothing checks either that the value survives switching the unit system or a later visit to the box without a key. A value whose box shows 0 in one unit system could be lost that way unnoticed. Cover these moments for every typed case, add the limit of the years box, and pin the small floor space that shows as 0 m2 but 5 ft2.

The shared `check` step does four things: it switches the units, types the keys, compares the box's text and leaves the box. Then it compares the text again and reads the stored value once. That single `EXPECT_NEAR` is the whole evidence about the model. It says that the value is right after the leave, and it says nothing about how the value got there or whether it stays.

The first gap is the time before the leave. `frmFinance` promises that its input boxes store into the model as the user types, and that a replaced value is merely shown later, when the box is left. If a handler stored the value only in its leave step, `check` would still pass, although a Calculate started from the open box would use the old number. So the stored value has to be read twice, once while the box still shows the raw keys and once after it is left. I put the comparison into a small `expectStored` helper whose message names the moment, because otherwise two identical failures would be hard to tell apart.

The second gap is what happens afterwards. The file comment says that a value acts as 0 only where its box shows it as 0. The interesting values are those that one unit system rounds to 0 while the other does not. For them the danger lies in the refill after a unit switch, and in a leave rule that trusts the displayed text. The window's contract is that code filling a box never changes the model, and that a visit without a key does not change it either. Neither promise is exercised by `check` today.

A concrete case is `txtMechanicalRoom(2)` with the keys 0.45 in metric units. The existing comment says that this shows as 0 m2 but as 5 ft2, and the row expects 0.45 times `kSquareFeetPerSquareMetre` in the model. Suppose a regression made the leave step store whatever the box shows. The present lines would still pass, because at the only leave the box shows 0.45. With the new lines the box is refilled in English units as 5 and then left, so such a regression would store 5 instead of the kept value, and the comparison with `kept` would fail.

For the loop after the first leave I go to the other unit system first and then back to the one the value was typed in. Both refills and both visits happen, and the window ends in the units of the case. The comparison there is exact, with no tolerance, because nothing should be written to the model at all. A tolerance would only hide a value that was converted out and back. The comparison with `c.expected` keeps its relative tolerance of 1e-12, since that one does involve a conversion.

While the box is shown in both systems, the rule about zero can be checked as well. A value that is kept must show a digit other than 0 in at least one of the two displays, and a value stored as 0 must show none in either. I considered giving each row the expected text in the other unit system, but that would mean writing down a display pattern for every box, and I would have to guess most of them. Looking for a digit above 0 with `std::any_of` needs no pattern and also copes with a group separator, should a box use one. It does need `<algorithm>`, so the include comes with it.

I do write down exact texts for the floor space, because the existing comment already states both of them. A separate test types 0.45 in metric units and leaves the box, then expects 5 in English units and 0 in metric units. It visits the box in each system and expects the stored value to be the same afterwards. This duplicates a little of what `check` does, but it names the case directly, and it fails with readable texts if the refill itself goes wrong.

The years box has only one row today, 10000, which resets to 1. That row passes just as well if the range ends much lower than intended. The comment above it says that 1000 is already out of range, and the window takes whole years from 1 to 999. A row for 999 that is kept and a row for 1000 that resets to 1 therefore pin the limit from both sides. With the keys 1000 the box shows 1000 until it is left, the model already holds 1 at that point, and after the leave the box shows 1.

The second table contains only values that are kept, so the zero side of its title has no example there. The geothermal additional power of 0.045 kW shows as 0.0 kW wherever it is shown, according to the first table's comment, so an English row with the expected value 0 and the text 0.0 belongs here. The comment above the test speaks only of kept values, so it has to mention the other side as well.

The default floor space test calculates again only after the leave. Calculating once more before the leave turns the promise about storing while typing into something a user would notice, namely the life-cycle cost. The expected text is the same `lifecycle` that the test already holds, so no new number has to be justified.

In the save test the single key 7 enables `FISaveCommand`, but the test never asks whether the model took the 7. One more line covers that. A short test beside it then types the floor space to growing lengths, from 7 to 7500, and compares both the text and the model each time without leaving the box. I start with 7 because a very small first digit might fall under a least value, and that limit would still have to be checked. Both tests rely on the window opening in English units, which is probably so, since the default floor space is typed back as 10000 without a switch.

No existing check is weakened by this. The text comparisons in `check` stay as they are, and the old numeric comparison still runs after the leave through the helper. If one of the new comparisons fails, the likely places to look are a handler that stores too late, a refill that triggers the change handler, or a leave rule that reads its own display back.

@@ -1,6 +1,9 @@
 // Typing key by key into the finance window's boxes: what was typed stays as typed until the
 // box is left, where its rules (least value, range, reset) show; and a value acts as 0 only
-// where its box shows it as 0 in the unit system it is shown in.
+// where its box shows it as 0 in the unit system it is shown in. The model holds the value from
+// its last key on: leaving the box, switching the units and visiting the box again keep it.
+#include <algorithm>
+
 #include "finance/tests/FinanceWindowFixture.h"
 
 namespace {
@@ -25,14 +28,35 @@
         double expected;
         const char* left;  // what the box shows once left; nullptr: the keys
     };
+    void expectStored(const Case& c, const char* when) {
+        EXPECT_NEAR(c.stored(model()), c.expected, std::abs(c.expected) * 1e-12) << when;
+    }
+    // Whether a box shows any digit but 0.
+    bool showsNonZero(const QString& name) {
+        const QString display = shown(name);
+        return std::any_of(display.cbegin(), display.cend(),
+                           [](QChar digit) { return digit.digitValue() > 0; });
+    }
+    // Types the keys and leaves the box, then shows and visits it in both unit systems: the
+    // model keeps the value throughout, and one of the displays shows it unless it is 0.
     void check(const Case& c) {
         SCOPED_TRACE(std::string(c.box) + " " + c.keys + (c.metric ? " metric" : ""));
         switchUnits(c.metric);
         typeKeys(c.box, c.keys);
         EXPECT_EQ(shown(c.box), c.keys);
+        expectStored(c, "while typing");
         leave(c.box);
         EXPECT_EQ(shown(c.box), c.left != nullptr ? c.left : c.keys);
-        EXPECT_NEAR(c.stored(model()), c.expected, std::abs(c.expected) * 1e-12);
+        expectStored(c, "once left");
+        const double kept = c.stored(model());
+        bool displayed = false;
+        for (const bool metric : {!c.metric, c.metric}) {
+            switchUnits(metric);
+            displayed = showsNonZero(c.box) || displayed;
+            leave(c.box);  // a visit without a key
+            EXPECT_EQ(c.stored(model()), kept) << "visited in " << (metric ? "metric" : "English");
+        }
+        EXPECT_EQ(displayed, c.expected != 0);
     }
 };
 
@@ -62,6 +86,9 @@
         // 0.45 m2 shows as 0 m2 but as 5 ft2: a floor space.
         {true, "txtMechanicalRoom(2)", "0.45", FloorSpace, 0.45 * kSquareFeetPerSquareMetre,
          nullptr},
+        // The longest period in range, and the first one past it.
+        {false, "txtYears", "999", Years, 999, nullptr},
+        {false, "txtYears", "1000", Years, 1, "1"},
         // 1000 on the way to 10000 years is out of range: the reset shows once left.
         {false, "txtYears", "10000", Years, 1, "1"},
         {true, "txtGeoInstalledCapacity(0)", "0.045", GeoCapacity, 0.045 / 0.2931, nullptr},
@@ -72,7 +99,8 @@
     for (const Case& c : cases) check(c);
 }
 
-// Values that one of their box's displays shows are kept, in either unit system.
+// Values that one of their box's displays shows are kept, in either unit system; a value that
+// neither display shows is 0.
 TEST_F(TypedEntriesTest, AValueActsAsZeroOnlyWhereItsBoxShowsZero) {
     const Case cases[] = {
         {false, "txtHybridWaterUsage(0)", "0.03", HybridWater, 0.03, nullptr},
@@ -83,6 +111,8 @@
         {false, "txtGeoCirculationPumpPower(0)", "0.06", GeoPump, 0.06 * kKilowattsPerHorsepower,
          nullptr},
         {true, "txtGeoCirculationPumpPower(0)", "0.04", GeoPump, 0.04, nullptr},
+        // 0.0 kW in English units as in metric ones.
+        {false, "txtGeoAdditionalPower(0)", "0.045", GeoPower, 0, "0.0"},
         {false, "txtAltInstalledCapacity(0)", "0.18", AltCapacity, 0.18, nullptr},
         {false, "txtGeoInstallationArea(0)", "0.55", GeoArea, 0.55, nullptr},
     };
@@ -91,11 +121,31 @@
     check({false, "txtAltUnitEfficiency(1)", "4", AltHeating, 0.04, nullptr});
 }
 
+// 0.45 m2 shows as 5 ft2 and as 0 m2: that 0 is only a display, and a visit to the box while
+// it shows there does not make it the value.
+TEST_F(TypedEntriesTest, AFloorSpaceShownAsZeroIsKept) {
+    switchUnits(true);
+    typeKeys("txtMechanicalRoom(2)", "0.45");
+    leave("txtMechanicalRoom(2)");
+    const double kept = FloorSpace(model());
+    EXPECT_GT(kept, 0);
+    switchUnits(false);
+    EXPECT_EQ(shown("txtMechanicalRoom(2)"), "5");
+    leave("txtMechanicalRoom(2)");
+    EXPECT_EQ(FloorSpace(model()), kept);
+    switchUnits(true);
+    EXPECT_EQ(shown("txtMechanicalRoom(2)"), "0");
+    leave("txtMechanicalRoom(2)");
+    EXPECT_EQ(FloorSpace(model()), kept);
+}
+
 // The program's own floor space, typed back, costs what it cost.
 TEST_F(TypedEntriesTest, TheDefaultFloorSpaceTypedBackCostsWhatItCost) {
     calculate();
     const QString lifecycle = text("lblGeothermalCosts(11)");
     typeKeys("txtMechanicalRoom(2)", "10000");
+    calculate();
+    EXPECT_EQ(text("lblGeothermalCosts(11)"), lifecycle) << "before the box is left";
     leave("txtMechanicalRoom(2)");
     calculate();
     EXPECT_EQ(text("lblGeothermalCosts(11)"), lifecycle);
@@ -106,6 +156,17 @@
     control<QPushButton>(QStringLiteral("FISaveCommand")).setEnabled(false);
     typeKeys("txtMechanicalRoom(2)", "7");
     EXPECT_TRUE(saveEnabled());
+    EXPECT_DOUBLE_EQ(FloorSpace(model()), 7);
+}
+
+// At each length of the typed number the model holds what the box shows, the box not yet left.
+TEST_F(TypedEntriesTest, TheModelFollowsTheNumberTypedSoFar) {
+    for (const char* soFar : {"7", "75", "750", "7500"}) {
+        SCOPED_TRACE(soFar);
+        typeKeys("txtMechanicalRoom(2)", soFar);
+        EXPECT_EQ(shown("txtMechanicalRoom(2)"), soFar);
+        EXPECT_DOUBLE_EQ(FloorSpace(model()), QString(soFar).toDouble());
+    }
 }
 
 }  // namespace
